`FAT_VOLUME::RefreshBootFiles` stops at the first boot-sector image it cannot open, read or write back. The images that come after it keep their old parameter fields, although nothing is wrong with them. After a change of the volume's layout, a fault in one file therefore leaves the other images describing a volume that no longer exists. A failure on one image should not keep the later ones from being refreshed. The caller must still learn that something went wrong, and the code returned should stay that of the first failure.

`RefreshBootFiles` walks the paths in `BOOT_FILES` and, for each file it finds, reads one sector, patches the parameter fields and writes the sector back. Two results already count as harmless and move on to the next path: `RC_FILE_NOT_FOUND` from `OpenFile` and `RC_INTERNAL` from `ReadFile`. Any other code from `OpenFile`, `ReadFile` or `kvLogWrite` returns from the function at once. The comment at the read even says that such a failure leaves the later files unrefreshed.

That early return is the cause of the problem. The images are separate files, and each pass of the loop opens, reads and writes its own, so a failure on one says nothing about the next. The parameter fields come from `Table` and, for the heads and sectors per track, from the disk record, and both are the same for all of them. An image that is skipped this way keeps values such as the old `SectsPerCluster`, which no longer match the volume once that value has changed. One of the callers is the cluster-size change, which is probably where a stale image does the most harm.

Suppose `\os2\system\boot.os2` exists but its `ReadFile` fails with a disk error, while `\os2\system\boot.dos`, `bootsect.dos` and `bootsect.w40` are all readable. Today the function returns the read error on the first path, and the three healthy images stay as they were. With the change, the loop remembers that error, goes on, refreshes the other three and then returns the same error. The caller receives the same code as before, but only the image that really failed is stale.

The second case is two failures with different codes. If the write of `\os2\system\boot.dos` fails with one code and the read of `bootsect.dos` then fails with another, the present code returns the write's code without ever trying `bootsect.dos`. The new code tries it, keeps the write's code because that came first, and still refreshes `bootsect.w40`. Keeping the first failure rather than the last is therefore what holds the returned code steady for callers. It is also likely to be the more useful one, since later failures may only be consequences of it.

I considered swallowing the failures altogether and always returning `RC_OK`, in the way the two harmless codes are treated. That would hide a real disk error from callers, which take this result as their own `rc`, so it is not acceptable. Moving the per-file work into a function of its own would also work, but it would shift the whole patching block for no gain in behaviour. A local `failure` and a three-line helper, `KeepFailure`, are enough, and they keep the rule about the first code in one place instead of repeating the test at three points.

The order of the checks matters. `RC_FILE_NOT_FOUND` and `RC_INTERNAL` must still be tested before anything is recorded, otherwise a volume that simply lacks one of the files would start to report a failure. On the read path the `FAT_FILE` is deleted before the result is examined, so continuing from there leaks nothing. The write is the last step of a pass, so recording its failure needs no `continue`. The early answers for a missing table and for FAT32 stay in front of the loop.

The cost is some extra I/O on a disk that is already failing. It is bounded by the number of paths in `BOOT_FILES`: one open, one read and one single-sector write for each remaining path. I accept that, because these accesses are the same ones a successful run makes. The comments above the function and at the read have to change too, since the latter describes exactly the behaviour that goes away.

A test should make the read of the first image fail, then check that the returned code is that read's code and that a later image carries the new parameter fields. A second case should do the same with a failing write. A third should produce two different failures and expect the first code. It is also worth pinning that a volume where some files are absent still answers `RC_OK`, with the files that do exist refreshed.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Notes a failure in *first unless an earlier one already stands there.
+void KeepFailure(RC* first, RC rc) {
+    if (*first == RC_OK) *first = rc;
+}
+
 const char* const BOOT_FILES[] = {"\\os2\\system\\boot.os2", "\\os2\\system\\boot.dos", "bootsect.dos",
                                   "bootsect.w40"};
 // A total of 65535 already counts as too large here: 65534 is stored in the 16-bit field, 65535
@@ -20,25 +25,35 @@
 
 // Patches only the parameter fields of an image, so its boot code, label and serial stay as read.
 // FAT32 volumes are left alone and answer RC_OK.
+// The images do not depend on each other: one that cannot be opened, read or written stays as it
+// is, the later ones are refreshed all the same, and the answer is the first failure's code.
 RC FAT_VOLUME::RefreshBootFiles() {
     if (Table == nullptr) return RC_FAT_NOT_LOADED;
     if (Table->Kind == FAT_KIND_32) return RC_OK;
     const DISK_INFO* disk = Partition->Disk;
+    RC failure = RC_OK;
     for (const char* path : BOOT_FILES) {
         FAT_FILE* f = nullptr;
         RC rc = OpenFile(path, &f, 0);
+        // An absent file is no failure.
         if (rc == RC_FILE_NOT_FOUND) continue;
-        if (rc != RC_OK) return rc;
+        if (rc != RC_OK) {
+            KeepFailure(&failure, rc);
+            continue;
+        }
         uint8_t image[SECTOR_SIZE];
         rc = ReadFile(f, image, sizeof image);
         // Taken before the handle is deleted, because the write-back goes straight to this
         // cluster's sector and not through the file.
         const uint32_t start = f->StartCluster();
         delete f;
-        // This code passes over the one file; another read failure ends the loop and leaves the
-        // later files unrefreshed.
+        // This code passes over the one file and does not count as a failure; any other code also
+        // passes over it, but is kept for the answer.
         if (rc == RC_INTERNAL) continue;
-        if (rc != RC_OK) return rc;
+        if (rc != RC_OK) {
+            KeepFailure(&failure, rc);
+            continue;
+        }
         const FAT_TABLE* t = Table;
         Put16(image + BS_BYTES_PER_SECTOR, t->BytesPerSector);
         image[BS_SECTS_PER_CLUSTER] = uint8_t(t->SectsPerCluster);
@@ -56,9 +71,9 @@
         // The slot counts 512-byte sectors: volume sector 100 with a multiplier of 4 is slot
         // sector 400.
         rc = kvLogWrite(Slot, t->ClusterToSector(start) * Partition->SectMultiplier, image, 1);
-        if (rc != RC_OK) return rc;
+        if (rc != RC_OK) KeepFailure(&failure, rc);
     }
-    return RC_OK;
+    return failure;
 }
 
 // *out becomes 1 only when the file opens. Its absence is a valid answer, 0 with RC_OK; a refused
